The daily balance window tests leave several of the window's rules unchecked. They should also cover:
- figures for short spans, leap days and the top rate
- results going blank when a capital, date or rate changes
- a missing start date
- what the edits show after a refusal
- the date spin at the longest span, through February and with a date missing
- more steps of the rate spin
- printing with no date, with no days and without Calculate
- an emptied date in a new window

These rules decide which figure a user reads or prints, so a regression should fail a test. The program itself stays as it is.

The window has more rules than its tests pin down. DailyBalanceModel promises blank results once a value has changed, a date spin that stops at the last date the end edit takes, a print that calculates for itself, and a kept day number that survives an emptied edit. I want a check for each of these promises, and I want to expect only what the headers and the existing checks already settle.

I start with the arithmetic. The interest is simple interest on actual days over a 365-day year, so the places where it can slip are the day count and the rounding. A table of spans suits this better than more steps in one long test, because each row gets a fresh window and a failure names its own row. Every row types the start date first, since the range for the end date follows from the start date.

Two rows make the leap day explicit. From 28/02/2024 to 01/03/2024 is 2 days, so 100000 at 12% gives 100000 * 0.12 * 2 / 365 = 65.753, shown as 65.75. The same calendar dates in 2023 are 1 day apart and give 32.877, shown as 32.88. A day count that ignored 29 February would give 32.88 for both rows, and the 2024 row would catch it.

The model holds the capital and the rate in single precision, so I choose amounts whose exact result is not close to half a cent. For 1234.56 at 7.5% over 366 days the interest is about 92.846, which is safely 92.85. For 40% over 30 days it is about 3287.671, which is 3 287.67. I avoid very large interest figures, because a float near 360 000 moves in steps of about three cents and the expected text would then depend on the representation.

Next are the stale results. The present check for blank figures comes after an end date has been emptied, a start date changed and Calculate clicked, so it does not show whether a changed entry blanks the figures on its own. It also looks at the days and not at the interest. I want a row for each of the four entries that starts from a finished 986.30 over 30 days, changes one entry and expects both answer fields to be blank before Calculate is clicked again. Calculate must then give the figure for the new entry. Changing the capital to 50000, for example, must first blank both fields and then show 493.15.

The missing-date test empties the end date but not the start date. I extend it by restoring the end date, which gives 59 days from 01/02/2024, and then emptying the start date. Clearing a date in the model only records that the edit holds no date, and by itself that does not mark the results as stale. I therefore change the rate as well before expecting a blank, so the check does not rest on behaviour the model leaves open. The stored start day must remain 45323, which is 29 days before 45352.

For the date refusals, the present lines check that the refused 05/03/2054 did not reach the shared state, but they do not check what the edit shows. Suppose the edit went on showing 05/03/2054 while the state held 04/03/2054. The present lines would accept that, although the user would see one date and get figures for another. With the new checks dtEndDate must read 04/03/2054 after both refused end dates, and dtStartDate must read 01/03/2024 and later 29/03/1994 after the refused start dates. DateEdit documents that a refused entry puts back the date held before, so this expectation is grounded.

The rate refusal has a similar gap. The present test ends with a stored rate of 0.0f, and a rate that was simply reset to zero would satisfy that too. Starting from 12 separates the two cases: after 40.001 is refused, the edit must show 12.000, the state must hold 12.0f, and Calculate must give 986.30. I also want 40 itself to be accepted without another message, because the limit is inclusive.

The date spin needs its upper end covered. With a start of 01/03/2024 and an end of 04/03/2054, the span is already the 10 960 days that DailyBalanceModel allows. A click up must leave both the date and the days alone, and a click down must give 03/03/2054 and 10 959 days. I compare the days and not the interest here, for the rounding reason above. Spinning from 28/02/2024 through 29/02/2024 to 01/03/2024 and back covers the leap day in both directions.

A spin with a date missing deserves its own test, because the shared state still holds the old day number after the edit is emptied. A spin that looked only at the state would bring a date back into an edit that the user has cleared. The test therefore checks that the end edit stays empty and that the stored number stays at 45352 + 30. It then empties the start date and checks that the visible end date does not move either.

For the rate spin, one ordinary step up from 12 is covered, while an ordinary step down is not. The ends also need their neighbours: 39.75 up must reach 40.000 instead of wrapping early, and 0.5 down must reach 0.250 without a beep. These are extra rows in the existing table, so the interest comparison for a nonzero rate applies to them as well.

Printing has two directions to check. With an emptied end date, or with a span spun down to 0 days, Print must leave the panel closed and put the focus on cmdOK. With the entries typed and Calculate not clicked, Print must still open the panel and store 30 days, because the model's print calculates first. A second window that prints 9 days must replace that row, so I check the value and also that there is one row. I use a new window for the second print instead of typing behind an open panel.

Finally, an emptied date is not forgotten, because the kept day number stays and a new window shows the kept dates when it is activated. I pin this down by emptying the start date, destroying the window and opening another on the same state. The new window must show 01/03/2024 again together with 12.000, 30 days and 986.30. This may look surprising, so the test's comment says why it happens.

I considered testing DailyBalanceModel directly, which would make the arithmetic rows shorter. However, blank fields, restored texts, focus and the print panel exist only in the window, and this suite already has the helpers to drive the window by control name. Keeping the new cases here also means that they exercise the connection between the edits and the model. No program code has to change for any of this.

@@ -42,14 +42,25 @@
     Q_OBJECT
 private slots:
     void interestOverTheDays();
+    void interestByDates_data();
+    void interestByDates();
     void calculateNeedsBothDates();
+    void changedEntryBlanksTheFigures_data();
+    void changedEntryBlanksTheFigures();
     void dateRefusals();
     void rateAbove40IsRefused();
+    void refusedRateGoesBackToTheLastOne();
     void dateSpin();
+    void dateSpinThroughFebruary();
+    void dateSpinStopsAtTheLongestSpan();
+    void dateSpinNeedsBothDates();
     void rateSpin_data();
     void rateSpin();
     void printOnlyAPositiveInterest();
+    void printNeedsASpan();
+    void printCalculatesFirst();
     void reopenedWindowKeepsTheDates();
+    void emptiedDateComesBackInANewWindow();
 };
 
 // The days are the difference between the dates, so the first day is not counted: 1 to 31 March is
@@ -76,8 +87,47 @@
     QCOMPARE(shown(&w, "numAnsDB1"), QStringLiteral("10 027.40"));
 }
 
+// The days are counted by the calendar and always divided by 365. The amounts are chosen so that
+// no result lies near half a cent, where the single precision of the model could tip it.
+void DailyBalanceWindowTest::interestByDates_data() {
+    QTest::addColumn<QString>("capital");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("interest");
+    QTest::newRow("one day") << "100000" << "01032024" << "02032024" << "12" << "1" << "32.88";
+    QTest::newRow("over 29 February") << "100000" << "28022024" << "01032024" << "12" << "2" << "65.75";
+    QTest::newRow("no 29 February") << "100000" << "28022023" << "01032023" << "12" << "1" << "32.88";
+    QTest::newRow("common year") << "100000" << "01012023" << "01012024" << "10" << "365" << "10 000.00";
+    QTest::newRow("cents") << "1234.56" << "31122023" << "31122024" << "7.5" << "366" << "92.85";
+    QTest::newRow("highest rate") << "100000" << "01032024" << "31032024" << "40" << "30" << "3 287.67";
+    QTest::newRow("rate 0") << "100000" << "01032024" << "31032024" << "0" << "30" << "0.00";
+}
+
+void DailyBalanceWindowTest::interestByDates() {
+    QFETCH(QString, capital);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, rate);
+    QFETCH(QString, days);
+    QFETCH(QString, interest);
+    StoreFolder store;
+    gx::ui::DailyBalanceWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    gx::ui::MessageRecorder seen;
+    typeInto(&w, "numCapAmount", capital);
+    typeDate(&w, "dtStartDate", start);
+    typeDate(&w, "dtEndDate", end);
+    typeInto(&w, "numIntRate", rate);
+    click(&w, "cmdCalculate");
+    QCOMPARE(shown(&w, "numAnsDB2"), days);
+    QCOMPARE(shown(&w, "numAnsDB1"), interest);
+    QCOMPARE(seen.count(), 0);
+}
+
 // With a date missing, Calculate leaves the answers blank without a message. The recorder stays at
-// 0 to the end, so neither the missing date nor the emptied one may raise a message box.
+// 0 to the end, so neither the missing date nor an emptied one may raise a message box.
 void DailyBalanceWindowTest::calculateNeedsBothDates() {
     StoreFolder store;
     gx::ui::DailyBalanceWindow w(store.shared);
@@ -98,7 +148,49 @@
     typeDate(&w, "dtStartDate", "01022024");
     click(&w, "cmdCalculate");
     QCOMPARE(shown(&w, "numAnsDB2"), QString()); // no figure of the old dates beside the new ones
+    // The start date is needed just as much. Emptying it keeps its day number, 01/02/2024, in the
+    // shared state, but Calculate must not work with a date the window no longer shows.
+    typeDate(&w, "dtEndDate", "31032024");
+    click(&w, "cmdCalculate");
+    QCOMPARE(shown(&w, "numAnsDB2"), QStringLiteral("59"));
+    typeDate(&w, "dtStartDate", "");
+    typeInto(&w, "numIntRate", "10");
+    click(&w, "cmdCalculate");
+    QCOMPARE(shown(&w, "numAnsDB2"), QString());
+    QCOMPARE(store.shared.finance.dailyBalance.startDate, 45352 - 29);
     QCOMPARE(seen.count(), 0);
+}
+
+// Each of the four entries, changed after a calculation, blanks both answers until Calculate is
+// clicked again. Every row starts from typeMarch's 986.30 over 30 days and changes one entry.
+void DailyBalanceWindowTest::changedEntryBlanksTheFigures_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("interest");
+    QTest::newRow("capital") << "numCapAmount" << "50000" << "30" << "493.15";
+    QTest::newRow("start date") << "dtStartDate" << "01022024" << "59" << "1 939.73";
+    QTest::newRow("end date") << "dtEndDate" << "30042024" << "60" << "1 972.60";
+    QTest::newRow("rate") << "numIntRate" << "10" << "30" << "821.92";
+}
+
+void DailyBalanceWindowTest::changedEntryBlanksTheFigures() {
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    QFETCH(QString, days);
+    QFETCH(QString, interest);
+    StoreFolder store;
+    gx::ui::DailyBalanceWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    typeMarch(&w);
+    click(&w, "cmdCalculate");
+    QCOMPARE(shown(&w, "numAnsDB1"), QStringLiteral("986.30"));
+    typeInto(&w, field.toLatin1().constData(), entry);
+    QCOMPARE(shown(&w, "numAnsDB1"), QString());
+    QCOMPARE(shown(&w, "numAnsDB2"), QString());
+    click(&w, "cmdCalculate");
+    QCOMPARE(shown(&w, "numAnsDB1"), interest);
+    QCOMPARE(shown(&w, "numAnsDB2"), days);
 }
 
 // Both date fields are checked against each other, so the order of entry matters: a date is judged
@@ -122,10 +214,13 @@
     // The refused 05/03/2054 did not reach the shared state. The day number 45352 is 01/03/2024,
     // and the last accepted end date lies 10 960 days after it.
     QCOMPARE(store.shared.finance.dailyBalance.endDate, 45352 + 10960);
+    // The edit shows that date again, so the window and the state agree.
+    QCOMPARE(shown(&w, "dtEndDate"), QStringLiteral("04/03/2054"));
 
     // An end date one day before the start is refused under the same title as one too far ahead.
     typeDate(&w, "dtEndDate", "29022024");
     QCOMPARE(seen.count(), 2);
+    QCOMPARE(shown(&w, "dtEndDate"), QStringLiteral("04/03/2054"));
     QCOMPARE(seen.last().title, std::string("DATE OUT OF RANGE"));
 
     // Brings the end date back from 2054, since the start dates below are judged against it and
@@ -135,6 +230,7 @@
     typeDate(&w, "dtStartDate", "31032024");
     QCOMPARE(seen.count(), 3);
     QCOMPARE(seen.last().text, std::string("The date entered is more than 30 years(360 months) before 31/03/2024."));
+    QCOMPARE(shown(&w, "dtStartDate"), QStringLiteral("01/03/2024"));
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "dtStartDate"));
     // Counted back from 31/03/2024, 29/03/1994 is exactly 10 960 days and is taken, while
     // 28/03/1994 is 10 961 and is refused.
@@ -152,6 +248,7 @@
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "dtStartDate"));
     // The start date kept is still 29/03/1994: the end date is 45352 + 30, less 10 960 days.
     QCOMPARE(store.shared.finance.dailyBalance.startDate, 45352 - 10960 + 30);
+    QCOMPARE(shown(&w, "dtStartDate"), QStringLiteral("29/03/1994"));
 }
 
 // A thousandth over the limit is enough for a refusal. The focus goes back to the field and the
@@ -167,6 +264,25 @@
     QCOMPARE(seen.last().text, std::string("The maximum Interest Rate allowed is 40%"));
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "numIntRate"));
     QCOMPARE(store.shared.finance.dailyBalance.rate, 0.0f);
+}
+
+// With a rate already accepted, a refusal goes back to that rate and not to 0, in the edit and in
+// the shared state alike. The limit itself, 40, is still a rate the window takes.
+void DailyBalanceWindowTest::refusedRateGoesBackToTheLastOne() {
+    StoreFolder store;
+    gx::ui::DailyBalanceWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    gx::ui::MessageRecorder seen;
+    typeMarch(&w);
+    typeInto(&w, "numIntRate", "40.001");
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(shown(&w, "numIntRate"), QStringLiteral("12.000"));
+    QCOMPARE(store.shared.finance.dailyBalance.rate, 12.0f);
+    click(&w, "cmdCalculate");
+    QCOMPARE(shown(&w, "numAnsDB1"), QStringLiteral("986.30"));
+    typeInto(&w, "numIntRate", "40");
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(store.shared.finance.dailyBalance.rate, 40.0f);
 }
 
 // The date spin moves the end date by a day and recalculates by itself; Calculate is not clicked
@@ -187,6 +303,62 @@
     QCOMPARE(shown(&w, "dtEndDate"), QStringLiteral("01/03/2024"));
     QCOMPARE(shown(&w, "numAnsDB2"), QStringLiteral("0"));
     QCOMPARE(shown(&w, "numAnsDB1"), QStringLiteral("0.00"));
+}
+
+// The spin steps by the calendar, so in 2024 it stops on 29 February both on the way up and on the
+// way down.
+void DailyBalanceWindowTest::dateSpinThroughFebruary() {
+    StoreFolder store;
+    gx::ui::DailyBalanceWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    typeMarch(&w);
+    typeDate(&w, "dtStartDate", "01022024");
+    typeDate(&w, "dtEndDate", "28022024");
+    spin(&w, "spDate", true);
+    QCOMPARE(shown(&w, "dtEndDate"), QStringLiteral("29/02/2024"));
+    QCOMPARE(shown(&w, "numAnsDB2"), QStringLiteral("28"));
+    spin(&w, "spDate", true);
+    QCOMPARE(shown(&w, "dtEndDate"), QStringLiteral("01/03/2024"));
+    QCOMPARE(shown(&w, "numAnsDB2"), QStringLiteral("29"));
+    spin(&w, "spDate", false);
+    QCOMPARE(shown(&w, "dtEndDate"), QStringLiteral("29/02/2024"));
+    QCOMPARE(store.shared.finance.dailyBalance.endDate, 45352 - 1);
+}
+
+// 04/03/2054 is the last end date that can be typed for this start, and the spin must not get past
+// it either. A step down from there works as anywhere else.
+void DailyBalanceWindowTest::dateSpinStopsAtTheLongestSpan() {
+    StoreFolder store;
+    gx::ui::DailyBalanceWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    typeMarch(&w);
+    typeDate(&w, "dtEndDate", "04032054");
+    spin(&w, "spDate", true);
+    QCOMPARE(shown(&w, "dtEndDate"), QStringLiteral("04/03/2054"));
+    QCOMPARE(shown(&w, "numAnsDB2"), QStringLiteral("10 960"));
+    QCOMPARE(store.shared.finance.dailyBalance.endDate, 45352 + 10960);
+    spin(&w, "spDate", false);
+    QCOMPARE(shown(&w, "dtEndDate"), QStringLiteral("03/03/2054"));
+    QCOMPARE(shown(&w, "numAnsDB2"), QStringLiteral("10 959"));
+}
+
+// The shared state keeps the day number of an emptied date. The spin must neither step that hidden
+// number nor bring it back into the edit.
+void DailyBalanceWindowTest::dateSpinNeedsBothDates() {
+    StoreFolder store;
+    gx::ui::DailyBalanceWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    typeMarch(&w);
+    typeDate(&w, "dtEndDate", "");
+    for (const bool up : {true, false}) {
+        spin(&w, "spDate", up);
+        QVERIFY(child<gx::ui::DateEdit>(&w, "dtEndDate")->isEmpty());
+        QCOMPARE(store.shared.finance.dailyBalance.endDate, 45352 + 30);
+    }
+    typeDate(&w, "dtEndDate", "31032024");
+    typeDate(&w, "dtStartDate", "");
+    spin(&w, "spDate", true);
+    QCOMPARE(shown(&w, "dtEndDate"), QStringLiteral("31/03/2024"));
 }
 
 // The rate moves in steps of 0.25 between 0.25 and 40 and wraps at both ends, but beeps only on
@@ -201,6 +373,9 @@
     QTest::newRow("0.25 down beeps and tops out") << "0.25" << false << "40.000" << 1;
     QTest::newRow("40 up wraps to 0.25") << "40" << true << "0.250" << 0;
     QTest::newRow("12 up") << "12" << true << "12.250" << 0;
+    QTest::newRow("12 down") << "12" << false << "11.750" << 0;
+    QTest::newRow("39.75 up reaches 40") << "39.75" << true << "40.000" << 0;
+    QTest::newRow("0.5 down reaches 0.25 silently") << "0.5" << false << "0.250" << 0;
 }
 
 void DailyBalanceWindowTest::rateSpin() {
@@ -258,6 +433,53 @@
     QVERIFY(preview);
     QCOMPARE(preview->windowTitle(), QStringLiteral("Daily Balance Calculation"));
     closePreviews();
+}
+
+// Without an end date, or with a span of 0 days, there is nothing to print: the panel stays closed
+// and the focus goes to cmdOK.
+void DailyBalanceWindowTest::printNeedsASpan() {
+    StoreFolder store;
+    gx::ui::DailyBalanceWindow w(store.shared);
+    QVERIFY(showActive(&w));
+    typeMarch(&w);
+    typeDate(&w, "dtEndDate", "");
+    click(&w, "cmdPrint");
+    QVERIFY(!panelShowing(&w, "fraPrint"));
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "cmdOK"));
+
+    // The spin is the way to a span of 0 days.
+    typeDate(&w, "dtEndDate", "02032024");
+    spin(&w, "spDate", false);
+    QCOMPARE(shown(&w, "numAnsDB2"), QStringLiteral("0"));
+    click(&w, "cmdPrint");
+    QVERIFY(!panelShowing(&w, "fraPrint"));
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "cmdOK"));
+}
+
+// Print works out the interest itself, so Calculate is never clicked here. The second window's
+// print replaces the row of the first one instead of adding to it.
+void DailyBalanceWindowTest::printCalculatesFirst() {
+    StoreFolder store;
+    {
+        gx::ui::DailyBalanceWindow w(store.shared);
+        QVERIFY(showActive(&w));
+        typeMarch(&w);
+        click(&w, "cmdPrint");
+        QVERIFY(panelShowing(&w, "fraPrint"));
+        const auto days = reportValue(store.shared.reportStorePath, "DailyBal", "ANS2");
+        QVERIFY(days.has_value());
+        QCOMPARE(std::get<std::int64_t>(*days), std::int64_t{30});
+    }
+    gx::ui::DailyBalanceWindow again(store.shared);
+    QVERIFY(showActive(&again));
+    typeDate(&again, "dtEndDate", "10032024");
+    click(&again, "cmdPrint");
+    QVERIFY(panelShowing(&again, "fraPrint"));
+    int rows = 0;
+    const auto days = reportValue(store.shared.reportStorePath, "DailyBal", "ANS2", &rows);
+    QVERIFY(days.has_value());
+    QCOMPARE(std::get<std::int64_t>(*days), std::int64_t{9});
+    QCOMPARE(rows, 1);
 }
 
 // The first window is destroyed at the end of its block, so what the second one shows can come
@@ -286,6 +508,25 @@
     QCOMPARE(shown(&reset, "numAnsDB2"), QStringLiteral("0"));
 }
 
+// Emptying a date clears the edit alone and keeps the day number in the shared state, so the next
+// window shows the date again and calculates with it.
+void DailyBalanceWindowTest::emptiedDateComesBackInANewWindow() {
+    StoreFolder store;
+    {
+        gx::ui::DailyBalanceWindow w(store.shared);
+        QVERIFY(showActive(&w));
+        typeMarch(&w);
+        typeDate(&w, "dtStartDate", "");
+        QVERIFY(child<gx::ui::DateEdit>(&w, "dtStartDate")->isEmpty());
+    }
+    gx::ui::DailyBalanceWindow again(store.shared);
+    QVERIFY(showActive(&again));
+    QCOMPARE(shown(&again, "dtStartDate"), QStringLiteral("01/03/2024"));
+    QCOMPARE(shown(&again, "numIntRate"), QStringLiteral("12.000"));
+    QCOMPARE(shown(&again, "numAnsDB2"), QStringLiteral("30"));
+    QCOMPARE(shown(&again, "numAnsDB1"), QStringLiteral("986.30"));
+}
+
 // Supplies main with a QApplication and runs the private slots in the order declared. The moc file
 // included after it is needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(DailyBalanceWindowTest)
